The tests that drive modal dialogs can wait forever instead of failing. If a dialog of an unexpected type opens, nothing closes it, and the click that opened it does not return. The same happens when the save dialog lacks the file type list the test wants to use. A handler whose dialog does not open also outlives its test, still holding references to that test's variables. Such situations should end in a clear test failure within a bounded time, and a pending handler should not survive its test. Cover the unexpected dialog and the leftover handler with cases.

AlAbrir creates a QTimer that looks at QApplication::activeModalWidget() every 10 ms. When that widget is a visible T, the timer stops and the callback runs. There is no other way out: a poll that does not match simply waits for the next one. This works while the expected dialog appears, but an unexpected situation has no ending at all.

The first bad case is a modal of the wrong type. Suppose the test waits for a QFileDialog and the program opens a QMessageBox, perhaps to show an error. The qobject_cast gives a null pointer on every poll, so nobody touches the message box. The click() on cmdExportar is blocked inside that box's event loop, so the run hangs and none of the expectations after the click is evaluated.

The second case is inside the file dialog callback. ASSERT_NE(tipo, nullptr) only returns from the lambda, not from the test. By then the timer is already stopped, so the save dialog stays open with nothing left to close it. The failure is recorded, but the test still never finishes. A dialog without a child called fileTypeCombo is conceivable, for example if the platform's native dialog were used.

The third case is quieter. If the click opens nothing, it returns and the test goes on to its end, but the timer has no parent and keeps polling. Its callback captures filtros, propuesto and the other locals by reference. If a later test in the same process opens a dialog of that type, the old callback runs on it and writes through dangling references. That is undefined behaviour, and it would show up in the wrong test.

For the lifetime problem I give each timer a QObject owner that the test declares on its stack. Qt deletes children with their parent, so a pending handler disappears when the owner goes out of scope. The owner has to be declared after the captured variables, because locals are destroyed in reverse order. A handler that did match still calls deleteLater, which is safe beside parent ownership: whichever deletion comes first removes the timer from the other's reach.

For the hang I count polls rather than measure elapsed time. The default is 1000 polls at 10 ms, which is roughly ten seconds of a running event loop. The count has an advantage over a clock: while the export works without processing events, the timer does not fire and the allowance is not spent. The match is also checked before the count goes down, so a dialog that is present at the last poll is still handled normally.

When the count reaches zero, the handler reports one failure that names the expected class and whatever modal is open. It then rejects that modal if it is a QDialog. I leave the timer running after that, because closing one dialog may lead the program to open another, and that one would block as well. The count continues below zero, so the failure is not repeated, while later dialogs are still closed until the owner is destroyed.

With a limit of 5 and a QMessageBox open while a QFileDialog is expected, the present logic would poll without end. With the new logic the count goes 4, 3, 2, 1 and the handler returns each time; the fifth poll brings it to 0, reports the failure and rejects the box, so exec() returns. In the save dialog, a null tipo today leaves the dialog open. Now it records a failure and calls reject(), so the dialog closes. I treat a list with fewer than two entries in the same way, because the test selects index 1. SaveFile returns an empty string when cancelled, so the export is probably skipped on that path.

Two small cases should pin this down, and neither needs the database or the statements window. One waits for a QFileDialog with a limit of 5 while a QMessageBox runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one non-fatal failure and checks its text, so the deliberate failure does not fail the run. The case also checks that the callback did not run and that the box is no longer visible. The other case lets an owner die with a handler pending, then opens a QMessageBox with a new handler and checks that only the new one ran.

The existing export case needs only the owner passed to its two AlAbrir calls, plus the replaced check on the file type list. The values it collects and the way it accepts the dialogs stay as they are. On a normal run both dialogs match well before the limit, so the limit has no effect there.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +28,34 @@
 
 namespace {
 
-// Runs `act` on the next modal widget of type T that opens.
-template <class T> void AlAbrir(std::function<void(T *)> act) {
-    // The timer has no parent and deletes itself with deleteLater once it matches.
-    auto *timer = new QTimer();
+// Runs `act` on the next modal widget of type T that opens. The handler ends with `dueno` if it is
+// still pending then, so `dueno` must be declared after the variables that `act` captures.
+// After `intentos` polls without such a widget the test fails, and any other modal dialog is closed
+// from then on, because the call that opened it would otherwise never return.
+template <class T> void AlAbrir(QObject *dueno, std::function<void(T *)> act, int intentos = 1000) {
+    // The timer deletes itself with deleteLater once it matches; otherwise `dueno` deletes it.
+    auto *timer = new QTimer(dueno);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, intentos]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
         // The timer stops before act runs, because act may start a nested modal loop in which this
         // timer would fire again.
-        if (auto *m = qobject_cast<T *>(QApplication::activeModalWidget()); m && m->isVisible()) {
+        if (auto *m = qobject_cast<T *>(modal); m && m->isVisible()) {
             timer->stop();
             timer->deleteLater();
             act(m);
+            return;
+        }
+        if (--intentos > 0) {
+            return;
+        }
+        // Reported once; the count goes on below zero.
+        if (intentos == 0) {
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " opened; the active modal is "
+                          << (modal ? modal->metaObject()->className() : "none");
+        }
+        if (auto *otro = qobject_cast<QDialog *>(modal)) {
+            otro->reject();
         }
     });
     timer->start();
@@ -71,7 +88,9 @@
 
     QStringList filtros;
     QString propuesto, sufijoInicial, sufijoEur, mensaje;
-    AlAbrir<QFileDialog>([&](QFileDialog *d) {
+    // Declared after the variables that the handlers write, so that it is destroyed before them.
+    QObject pendientes;
+    AlAbrir<QFileDialog>(&pendientes, [&](QFileDialog *d) {
         filtros = d->nameFilters();
         // value(0) gives an empty string if nothing is selected, and the endsWith check below then
         // fails.
@@ -82,7 +101,12 @@
         }
         // As the user does: the second entry of the file type list.
         auto *tipo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(tipo, nullptr);
+        // An ASSERT would only leave this callback, with the dialog still open and blocking the click.
+        if (tipo == nullptr || tipo->count() < 2) {
+            ADD_FAILURE() << "the save dialog has no second file type to choose";
+            d->reject();
+            return;
+        }
         tipo->setCurrentIndex(1);
         // setCurrentIndex does not emit activated or textActivated, so both are emitted as a
         // user's pick would emit them.
@@ -92,7 +116,7 @@
         d->setDirectory(QString::fromStdString(carpeta));
         d->selectFile(QStringLiteral("MODI0088"));
         // Armed before accept, because accept runs the export and its modal message box.
-        AlAbrir<QMessageBox>([&](QMessageBox *m) {
+        AlAbrir<QMessageBox>(&pendientes, [&](QMessageBox *m) {
             mensaje = m->text();
             m->accept();
         });
@@ -113,4 +137,35 @@
     QApplication::processEvents();
 }
 
+// A modal of another type is reported and closed, so the call that opened it returns.
+TEST(QtExportar, AnUnexpectedModalIsReportedAndClosed) {
+    fixtures::QtApp();
+    bool ejecutado = false;
+    QMessageBox aviso;
+    QObject pendientes;
+    AlAbrir<QFileDialog>(&pendientes, [&](QFileDialog *) { ejecutado = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(aviso.exec(), "no modal QFileDialog opened");
+    EXPECT_FALSE(ejecutado);
+    EXPECT_FALSE(aviso.isVisible());
+}
+
+// A handler whose dialog did not open ends with its owner and leaves later dialogs alone.
+TEST(QtExportar, APendingHandlerEndsWithItsOwner) {
+    fixtures::QtApp();
+    bool anterior = false, actual = false;
+    {
+        QObject terminado;
+        AlAbrir<QMessageBox>(&terminado, [&](QMessageBox *) { anterior = true; });
+    }
+    QMessageBox aviso;
+    QObject pendientes;
+    AlAbrir<QMessageBox>(&pendientes, [&](QMessageBox *m) {
+        actual = true;
+        m->accept();
+    });
+    aviso.exec();
+    EXPECT_FALSE(anterior);
+    EXPECT_TRUE(actual);
+}
+
 } // namespace
